A connection to the local machine's IPC$ share is remembered under the machine name it was made with. If it is made as "localhost", the process can connect again as "." under a different user without ERROR_SESSION_CREDENTIAL_CONFLICT. Cancelling it as "." answers ERROR_NOT_CONNECTED, and looking up its user that way gives an empty string. All local names mean the same share, so connecting, cancelling and looking up the user should treat them as one connection. Cancelling under one local name then also ends a connection made under another. The name used to connect must keep working.

GConnections maps a share's text to the user who connected to it. TextLess makes the key ignore case, but the key still contains the machine name as the caller spelled it. IsLocalName accepts ".", "127.0.0.1", "::1" and "localhost" for the same machine, so one share can have several keys. All three operations search by that text, and each of them goes wrong when the spelling changes between calls.

The conflict check suffers first. Suppose the process connects to "\\localhost\IPC$" as svc1 and then to "\\.\IPC$" as svc2, with valid passwords. The second call looks for "\\.\IPC$", finds no entry and goes on to the account check. The later emplace also succeeds, because that key is new. The call answers ERROR_SUCCESS, and the process holds the same share under two users. That contradicts the documented meaning of ERROR_SESSION_CREDENTIAL_CONFLICT, which is that the process already holds a connection to the share under another user.

Cancelling and looking up fail in the opposite direction. After a connection to "\\localhost\IPC$" as svc1, WNetCancelConnection2 with "\\.\IPC$" erases nothing and answers ERROR_NOT_CONNECTED, although the connection exists. WNetConnectionUser with "\\.\IPC$" returns an empty string instead of svc1. The launcher code connects and cancels through these functions, so a connection left behind under a different spelling could go unnoticed there.

I want one search that all three operations share, so that they cannot disagree about which connection a name means. FindConnection takes the machine and the share, expects GConnectionsLock to be held, and returns an iterator into the table. It tries the exact text first. If that fails, the share is IPC$ and IsLocalName accepts the machine, it returns GConnections.begin(). That is enough because only connections to the local machine's IPC$ enter the table, so any entry is the one being asked for. In an empty table begin() equals end(), so the "none" case needs no branch of its own.

The obvious alternative is to store every connection under one fixed name such as ".". It is slightly shorter, but it makes every later call depend on IsLocalName still accepting the name. If the host is renamed while a connection is open, the old host name is probably no longer local, and cancelling with the very name used to connect would fail, whereas today it works. Trying the stored spelling first keeps that case working. Probing the table once for each known local name would repeat the list in IsLocalName, and the two lists could drift apart.

WNetAddConnection2 needs the new search in both of its locked sections. The first one rejects a different user before the account check. The second one matters because the lock is not held during that check, and another thread may connect under another local name in the meantime. A plain emplace would not notice, since the keys differ. So I search again, insert only when nothing is found, and otherwise compare the user with the entry that is there. A matching user still gets ERROR_SUCCESS, and the existing entry keeps its original spelling.

With the new lines, the first example gives ERROR_SESSION_CREDENTIAL_CONFLICT: the exact key "\\.\IPC$" is missing, "." is local, and the search returns the "\\localhost\IPC$" entry, whose user svc1 differs from svc2. In the second example, the cancel finds the same entry, erases it through the iterator and answers ERROR_SUCCESS. Before that cancel, WNetConnectionUser with "\\.\IPC$" returns svc1.

One consequence is visible to callers. Today, connecting as the same user under two local names creates two entries, and each can be cancelled once. Now the second connect reuses the first entry, so the first cancel ends the connection and a second cancel under the other name answers ERROR_NOT_CONNECTED. That is what holding one connection means, and it matches how repeated connects under a single spelling already behave. A share other than IPC$ never reaches the fallback, so cancelling "\\localhost\C$" does not touch the IPC$ connection.

IsLocalName now runs under the lock when the exact text misses. It probably only asks the kernel for the host name, so the wait for other threads should be negligible. The slow account check stays outside the lock. A rename in the middle of a connect could still hide an existing entry from the second search, but I accept that very narrow window. The comments on the table and at the top should explain the shared meaning of local names.

Tests should connect as "localhost" and expect a conflict for another user as ".", then check the user through "." and cancel through it. After that, cancelling as "localhost" should answer ERROR_NOT_CONNECTED. A further case should connect twice as the same user under both names and show that one cancel is enough. The existing checks that use one spelling throughout should give the same answers as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide table of connections to the local machine's IPC$ share, each with the user
  * it was made as. A new connection enters it only after its machine, share and, where a user is
- * named, password have passed. Cancelling and looking up a user split the remote name the same way
- * and search by the result. One mutex guards the table for all threads, while the details of a
+ * named, password have passed. Connecting, cancelling and looking up a user split the remote name
+ * the same way and search by the result, and every name of the local machine leads to the same
+ * connection. One mutex guards the table for all threads, while the details of a
  * failed account check stay with the thread that met it.
  */
 #include "platform/windows/ServiceControlNetwork.h"
@@ -28,7 +29,9 @@
 thread_local TExtendedError GExtendedError;
 
 std::mutex GConnectionsLock;
-std::map<std::string, std::string, TextLess> GConnections; // share -> user
+// share -> user. The share keeps the machine name that the connection was made with. Only the local
+// machine's IPC$ gets in, so a second name for it must find the entry instead of adding another.
+std::map<std::string, std::string, TextLess> GConnections;
 
 bool IsLocalName(const std::string& AName) {
   if (AName == "." || AName == "127.0.0.1" || AName == "::1" || SameText(AName, "localhost"))
@@ -51,6 +54,20 @@
   while (!AShare.empty() && AShare.back() == '\\')
     AShare.pop_back();
   return !AShare.empty() && AShare.find('\\') == std::string::npos;
+}
+
+// The connection to the share, whichever local name it was made with; end() when there is none.
+// The caller holds GConnectionsLock.
+auto FindConnection(const std::string& AMachine, const std::string& AShare) {
+  // The stored spelling comes first: it finds the connection even when the host has been renamed
+  // since and the name is no longer a local one.
+  const auto it = GConnections.find("\\\\" + AMachine + "\\" + AShare);
+  if (it != GConnections.end())
+    return it;
+  if (!SameText(AShare, "IPC$") || !IsLocalName(AMachine))
+    return GConnections.end();
+  // Any entry is a connection to this very share; begin() is end() when the table is empty.
+  return GConnections.begin();
 }
 
 int Answer(int ACode) {
@@ -80,7 +97,7 @@
   {
     // The lock is released before the account check, so a slow one does not hold up other threads.
     const std::lock_guard guard(GConnectionsLock);
-    auto it = GConnections.find(key);
+    const auto it = FindConnection(machine, share);
     if (it != GConnections.end() && it->second != user)
       return Answer(ERROR_SESSION_CREDENTIAL_CONFLICT);
   }
@@ -94,10 +111,12 @@
       return Answer(logon.Code);
   }
   const std::lock_guard guard(GConnectionsLock);
-  // Another thread may have connected during the check; emplace keeps its entry, so the user is
-  // compared again.
-  auto [it, added] = GConnections.emplace(key, user);
-  if (!added && it->second != user)
+  // Another thread may have connected during the check, perhaps under another local name, so the
+  // table is searched again. An entry found there is kept, and the user is compared with it.
+  const auto it = FindConnection(machine, share);
+  if (it == GConnections.end())
+    GConnections.emplace(key, user);
+  else if (it->second != user)
     return Answer(ERROR_SESSION_CREDENTIAL_CONFLICT);
   return Answer(ERROR_SUCCESS);
 }
@@ -107,8 +126,10 @@
   if (!SplitRemoteName(ARemoteName, machine, share))
     return Answer(ERROR_NOT_CONNECTED);
   const std::lock_guard guard(GConnectionsLock);
-  if (GConnections.erase("\\\\" + machine + "\\" + share) == 0)
+  const auto it = FindConnection(machine, share);
+  if (it == GConnections.end())
     return Answer(ERROR_NOT_CONNECTED);
+  GConnections.erase(it);
   return Answer(ERROR_SUCCESS);
 }
 
@@ -124,7 +145,7 @@
   if (!SplitRemoteName(ARemoteName, machine, share))
     return {};
   const std::lock_guard guard(GConnectionsLock);
-  auto it = GConnections.find("\\\\" + machine + "\\" + share);
+  const auto it = FindConnection(machine, share);
   // Empty also for a connection made without a user name.
   return it == GConnections.end() ? std::string() : it->second;
 }
